The durability tests cannot tell a write-ahead log that a checkpoint truncated from one that is missing: both count as size zero. If closing a store went back to deleting its log, the test that the logs stay short would take the deleted registry log as proof of truncation. That test also pools the spool's and the registry's logs, judges both by the spool's page size, and skips the size left by a message when a drain follows. A missing log should fail the checks, each store should be judged separately after every operation, and the registry's log should be expected to outlive its writer.

The weak point is `size_of`. It calls `fs::file_size` with an error code and returns 0 when there is an error, so a file that does not exist and a file of zero bytes give the same answer. For these stores the two states mean opposite things. A log of zero bytes is the result of the truncating checkpoint that a long log triggers. A missing log is what SQLite's default leaves when the last connection closes, and the stores deliberately avoid that default.

`TheLogStaysShortOverManyOperations` is where this does harm. It adds one to `truncated` whenever either log has size 0, and it keeps a single `largest` for both logs. Suppose the registry's connections went back to checkpointing and deleting the log on close. After every `register_agent` call `size_of(registry_wal)` would return 0, so `truncated` would reach at least 300 over the 300 passes. `largest` would never see the registry at all. Both `EXPECT_LE(largest, bound)` and `EXPECT_GT(truncated, 0)` would pass, although the registry's log was never truncated in the sense the test means.

The spool side hides the same regression in another way. `probe` is opened on the spool before the loop and lives until the end of the test, so no connection that a spool call opens and closes is ever the last one. SQLite's cleanup on last close therefore cannot happen to the spool's log during the loop, whatever the close settings are. I want the page size read through a connection that is closed again, so that the loop runs with only the connections that the operations themselves open.

Pooling is a problem of its own. One shared `truncated` counter means that truncations of the spool's log satisfy the check for the registry's log too, and the reverse. The shared `bound` comes from the page size of the spool's database but is also applied to the registry's log. The two sizes are probably equal today, but nothing in the test establishes that. I therefore keep `largest` and `truncated` per store in a small `LogWatch`, which also reads the page size of its own database when it judges the result.

The comment above the test promises the size after each operation, but the present loop looks only at the end of a pass. In every tenth pass a drain follows the message, so the size that the message left is never seen. With `LogWatch::look` I can measure directly after the message, after the drain and after the registration. The registry's log needs a look only after `register_agent`, because that is the one call in the loop that concerns the registry.

For the missing file I make `size_of` return `std::optional<std::uintmax_t>`, with nothing on an error. The alternative is an `fs::exists` check beside each comparison, but that is easy to forget in the next test and leaves the misleading 0 in place. The optional also fits the comparisons already written against it. An empty optional is not equal to `0u` and is not greater than `0u`, so the existing `EXPECT_GT(size_of(wal_of(spool_file())), 0u)` compiles unchanged and still fails for a missing log. Any other check in the file that expects exactly 0 bytes becomes stricter without a change to its text.

Two concrete values show the difference. For a path with no file, `size_of` gives 0 today, and `size == 0` then counts as a truncation. With the optional it gives `std::nullopt`, and `look` stops at `ASSERT_TRUE(size)` with a message that names the database. For a log that a checkpoint has just truncated, the old result is 0 and the new one is an optional holding 0, so `truncated` still goes up by one. With a page size of 4096 and `kWalCheckpointFrames` at 32, the bound is 32 + 40 * 4120, which is 164832 bytes. The formula itself does not change.

A failing `look` should end the test at once, otherwise one regression prints hundreds of identical failures. A fatal assertion inside a member function returns only from that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. `page_size_of` returns 0 when the database cannot be opened or the pragma gives no row, and `expect_kept_short` rejects that 0 before it computes a bound from it.

`RowsLeftInTheLogByAnExitedWriterAreReadByANewProcess` has a related gap. It checks that the spool's log still holds data after the child has exited, but for the registry it only looks up addresses, and those lookups succeed just as well from a checkpointed database. I add a check that the registry's log is there. I do not require it to be larger than zero, because how many frames ten registrations write depends on the registry's schema, and a truncation on the last of them would be legitimate.

All of this should hold for the program as it stands. `open_store` is documented to leave the log in place on close and to truncate it to zero bytes after a commit that leaves it at the threshold or above. The one thing I infer is that the registry opens its database through `open_store`, as that function's description says every store does. The messages, drains and registrations in the loop stay the same, and so does the tally of delivered messages.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,15 @@
 
 fs::path spool_file() { return vellery_dir() / kAgent / "spool.db"; }
 
-std::uintmax_t size_of(const fs::path& path) {
+fs::path registry_file() { return vellery_dir() / ".registry"; }
+
+// Nothing for a file that is not there: a log that a close deleted is not
+// a log that a checkpoint truncated to zero bytes.
+std::optional<std::uintmax_t> size_of(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
-  return error ? 0 : size;
+  if (error) return std::nullopt;
+  return size;
 }
 
 fs::path wal_of(const fs::path& database) {
@@ -45,6 +51,39 @@
   wal += "-wal";
   return wal;
 }
+
+// The page size of a store's database, or 0 when it cannot be read. The
+// connection is closed again, so that it keeps no log alive.
+std::uintmax_t page_size_of(const fs::path& database) {
+  auto connection = sqlite::open_store(database);
+  if (!connection) return 0;
+  auto page = connection->prepare("PRAGMA page_size");
+  if (!page || !page->step().value_or(false)) return 0;
+  return static_cast<std::uintmax_t>(page->column_int64(0));
+}
+
+// What the log of one store goes through, looked at after each operation.
+struct LogWatch {
+  fs::path database;
+  std::uintmax_t largest = 0;
+  int truncated = 0;
+
+  void look() {
+    const auto size = size_of(wal_of(database));
+    ASSERT_TRUE(size) << "no log beside " << database;
+    largest = std::max(largest, *size);
+    if (*size == 0) ++truncated;
+  }
+
+  void expect_kept_short() const {
+    const std::uintmax_t page_size = page_size_of(database);
+    ASSERT_GT(page_size, 0u) << database;
+    // A commit adds a few frames to a log just below the threshold, then truncates it.
+    const std::uintmax_t bound = 32 + (kWalCheckpointFrames + 8) * (page_size + 24);
+    EXPECT_LE(largest, bound) << database << ", page size " << page_size;
+    EXPECT_GT(truncated, 0) << "the log of " << database << " was never truncated";
+  }
+};
 
 std::string body_of(int index) { return "durable message " + std::to_string(index); }
 
@@ -114,6 +153,7 @@
   // they exist only in the write-ahead log that its closes left behind.
   ASSERT_TRUE(run_child("WritesRowsAndExits", 3));
   EXPECT_GT(size_of(wal_of(spool_file())), 0u) << "the rows were expected in the log, not yet checkpointed";
+  EXPECT_TRUE(size_of(wal_of(registry_file()))) << "the registry's log was expected to outlive its writer";
   expect_all_rows(3);
   for (int index = 0; index < 10; ++index) {
     EXPECT_EQ(lookup_address("durable-peer-" + std::to_string(index), vellery_dir()),
@@ -135,42 +175,31 @@
   expect_all_rows(6);
 }
 
-// The log's size after each of many operations of every kind never exceeds
-// what kWalCheckpointFrames allows, and the log is truncated along the way.
+// The size of each store's log after each of many operations never exceeds
+// what kWalCheckpointFrames allows, and each log is truncated along the way
+// but never deleted. No connection is held open meanwhile: it would keep
+// the log from being deleted by a close that wrongly does so.
 TEST_F(StoreDurability, TheLogStaysShortOverManyOperations) {
   ASSERT_TRUE(count_deliverable(kAgent, vellery_dir()));
-  auto probe = sqlite::open_store(spool_file());
-  ASSERT_TRUE(probe);
-  auto page = probe->prepare("PRAGMA page_size");
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(page->step().value_or(false));
-  const auto page_size = static_cast<std::uintmax_t>(page->column_int64(0));
-  // A commit adds a few frames to a log just below the threshold, then truncates it.
-  const std::uintmax_t bound = 32 + (kWalCheckpointFrames + 8) * (page_size + 24);
-
-  const fs::path spool_wal = wal_of(spool_file());
-  const fs::path registry_wal = wal_of(vellery_dir() / ".registry");
-  std::uintmax_t largest = 0;
-  int truncated = 0;
+  LogWatch spool_log{.database = spool_file()};
+  LogWatch registry_log{.database = registry_file()};
   int delivered = 0;
   for (int index = 0; index < 300; ++index) {
     ASSERT_TRUE(spool_message(kAgent, "writer", body_of(index), vellery_dir()));
+    ASSERT_NO_FATAL_FAILURE(spool_log.look());
     if (index % 10 == 9) {
       const auto drained = drain_deliverable(kAgent, vellery_dir());
       ASSERT_TRUE(drained);
       delivered += static_cast<int>(drained->size());
+      ASSERT_NO_FATAL_FAILURE(spool_log.look());
     }
     const platform::SocketAddress address{.host = "127.0.0.1",
                                           .port = static_cast<std::uint16_t>(30000 + index)};
     ASSERT_TRUE(register_agent("peer-" + std::to_string(index % 7), address, vellery_dir()));
-    for (const auto& wal : {spool_wal, registry_wal}) {
-      const auto size = size_of(wal);
-      largest = std::max(largest, size);
-      if (size == 0) ++truncated;
-    }
-  }
-  EXPECT_LE(largest, bound) << "page size " << page_size;
-  EXPECT_GT(truncated, 0) << "the log was never truncated";
+    ASSERT_NO_FATAL_FAILURE(registry_log.look());
+  }
+  spool_log.expect_kept_short();
+  registry_log.expect_kept_short();
   EXPECT_EQ(delivered, 300);
   EXPECT_EQ(count_deliverable(kAgent, vellery_dir()).value_or(-1), 0);
 }
